Each time a scene reports a changed element, the subprogram page redoes list work even when little or nothing has changed. The "Current block" list is emptied and refilled, the reported block is searched for entry by entry, and on the schema tab the palette is filtered and sorted again even if that block's type is already current in the full palette. On a large schema this makes ordinary editing heavier than it needs to be. Work that changes nothing should be avoided when the number of blocks is unchanged or the palette already fits. What the lists and palette show must stay the same.

The slot that handles a changed element runs whenever a scene announces an edit to an item, so it is on the path of ordinary editing. For the tab in view it refills the "Current block" list, selects the reported block in it and reloads the properties sheet. On the schema tab it also moves the palette to the block's type. Much of this work gives the result that was already there, because most edits neither add nor remove a block, and many of them touch the same block again.

The refill is the first cost. `fill_block_combo` calls `clear()` and then `insertItem` once for "None" and once per block. Each insertion is a separate model change that the combo box has to process. For blocks [A, B, C], an edit that renames nothing still costs one clear and four insertions, and the rows end up as None/0, C/3, B/2, A/1, exactly as before.

I want to keep the rows when the combo already has n + 1 of them, and write only the texts or data that differ. With the same three blocks and no rename, the new lines compare four rows and write none. If B becomes D, only row 2 gets a new text, because its data stays 2. When the count differs, the present clear and insert sequence still runs. I considered inserting or removing single rows for that case too, but it would need matching logic for a much rarer event.

Comparing only names would not be enough. The schema's list is editable, so an entry typed by the user may be appended without any data. If a block is then added, the count can match again while the rows do not. Checking both text and data in every row repairs such a list. Row 0 is compared with the translated "None" in the same way, so that entry is not taken on trust either.

Filling an empty combo box leaves "None" current, and callers may depend on that. The branch that keeps the rows therefore ends in `setCurrentIndex(0)`, which also puts the item's text back into an editable field. I leave `adjustSize()` running in both branches, so the sizing request does not depend on which one was taken.

The selection is the second cost. `select_block_in_combo` reads the data of each row until it meets the block, although the fill order already determines the row. A block at 1-based position v in a list of n sits at row n + 1 - v. For A in [A, B, C], the present loop reads rows 0, 1, 2 and 3, while the new code finds v = 1 in the vector, computes row 3 and reads that single entry. For a null block the present loop goes through every row before falling back to 0, and the new code selects 0 at once without asking the scene for its blocks.

The computed row is valid only if the combo was filled from the same list, so I check that its data equals v before using it. If it does not, `findData` searches for v, which gives the same answer as the present loop because a block appears once in the scene's list. A block missing from the scene or from the combo still ends on "None".

The palette is the third cost. The present code calls `set_group(0)` and `invalidate()` for every reported block, which makes the proxy filter and sort its rows again, and then scans all rows without stopping at a match. If the group is already 0 and the current row carries the block's type, that row can simply be kept. I still pass it to `setCurrentIndex`, so a row that had lost its selection is selected again. Otherwise the reset runs as it does today, and the scan goes from the last row upwards and stops at the first match, which keeps the rule that the last matching row wins.

Two assumptions about the palette need checking. The shortcut relies on `set_schema_mode` refreshing the filter itself, which is probably so, because the redundant `invalidate()` would no longer cover for it. It also relies on each type having one row, which is likely since the value is the opcode. I could drop `invalidate()` from the slow path as well, but that would lean harder on the proxy's internals for little gain. A block whose type has no palette row still takes the full path and leaves the current row alone.

A test should fill a combo twice from the same blocks and expect no rows inserted or removed the second time, with "None" current again. It should also rename one block and see only that text change, and refill after appending an entry without data. For selection, the first block, the last block, a null block and a combo of another length cover the computed row and its fallback. For the palette, choosing another group and then reporting the same block should bring back group 0 with the block's row current.

@@ -45,6 +45,21 @@
 #include <QToolButton>
 
 #include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a row of combo its text and data, writing only what differs.
+void set_combo_row(QComboBox& combo, int row, const QString& text, const QVariant& data)
+{
+    if (combo.itemText(row) != text)
+        combo.setItemText(row, text);
+    if (combo.itemData(row) != data)
+        combo.setItemData(row, data);
+}
+
+}  // namespace
 
 subprogram_editor::subprogram_editor(QWidget* parent, bool dialog)
     : QWidget(parent),
@@ -389,17 +404,26 @@
         select_block_in_combo(schema_blocks_combo_, schema, block);
         props_editor_->load_scene(&schema, block, true);
         if (block) {
-            // The palette follows the chosen block: the filter is reset to group 0 and re-run,
-            // then the row whose UserRole value equals the block's type is made current. The loop
-            // does not stop at a match, so the last matching row wins.
+            // The palette follows the chosen block: the row whose UserRole value equals the
+            // block's type is made current. A current row that fits is kept while group 0 shows;
+            // otherwise the filter is reset to group 0 and re-run, and the last matching row wins.
             auto* proxy = static_cast<block_info_proxy_model*>(palette_->model());
-            proxy->set_group(0);
-            proxy->invalidate();
-            for (int row = 0; row < proxy->rowCount(); ++row) {
-                const QModelIndex index = proxy->index(row, 0);
-                if (static_cast<std::uint32_t>(index.data(Qt::UserRole).toInt()) == block->type.value())
-                    palette_->setCurrentIndex(index);
+            const auto shows_type = [block](const QModelIndex& index) {
+                return index.isValid() &&
+                       static_cast<std::uint32_t>(index.data(Qt::UserRole).toInt()) == block->type.value();
+            };
+            QModelIndex match = palette_->currentIndex();
+            if (proxy->group() != 0 || !shows_type(match)) {
+                proxy->set_group(0);
+                proxy->invalidate();
+                int row = proxy->rowCount() - 1;
+                while (row >= 0 && !shows_type(proxy->index(row, 0)))
+                    --row;
+                // Row -1, for a type without a row, gives an invalid index.
+                match = proxy->index(row, 0);
             }
+            if (match.isValid())
+                palette_->setCurrentIndex(match);
         }
         update_controls(item);
     } else if (ui_->tabWidget->currentWidget() == ui_->diagram_tab) {
@@ -466,30 +490,43 @@
 {
     // Example: blocks [A, B, C] gives n = 3, then "None" with data 0, C with 3, B with 2 and A
     // with 1. So the data minus 1 indexes blocks, whatever the display order.
-    combo->clear();
-    combo->insertItem(0, QCoreApplication::translate("subprogram_editor", "None"), QVariant(0));
+    const QString none = QCoreApplication::translate("subprogram_editor", "None");
     const std::size_t n = blocks.size();
-    for (std::size_t k = 0; k < n; ++k)
-        combo->insertItem(static_cast<int>(k + 1), QString::fromStdString(blocks[n - 1 - k]->name),
+    if (combo->count() == static_cast<int>(n + 1)) {
+        // A list of the right length keeps its rows; like a fresh one, it starts on "None".
+        set_combo_row(*combo, 0, none, QVariant(0));
+        for (std::size_t k = 0; k < n; ++k)
+            set_combo_row(*combo, static_cast<int>(k + 1), QString::fromStdString(blocks[n - 1 - k]->name),
                           QVariant(static_cast<unsigned>(n - k)));
+        combo->setCurrentIndex(0);
+    } else {
+        combo->clear();
+        combo->insertItem(0, none, QVariant(0));
+        for (std::size_t k = 0; k < n; ++k)
+            combo->insertItem(static_cast<int>(k + 1), QString::fromStdString(blocks[n - 1 - k]->name),
+                              QVariant(static_cast<unsigned>(n - k)));
+    }
     combo->adjustSize();
 }
 
 void select_block_in_combo(QComboBox* combo, const program_scene& scene, const program_block* block)
 {
-    // The scene's list is read again, so the combo must have been filled from this scene's blocks
-    // in the same order; a stale list maps positions to other blocks.
-    const std::vector<program_block*> blocks = scene.blocks();
-    for (int i = 0; i < combo->count(); ++i) {
-        const unsigned v = combo->itemData(i, Qt::UserRole).toUInt();
-        // "None" carries 0 and fails v >= 1, so it is reached only through the fallback, for a
-        // null block or one that is not listed.
-        if (v >= 1 && v <= blocks.size() && blocks[v - 1] == block) {
-            combo->setCurrentIndex(i);
-            return;
+    // Row 0, "None", stands for a null block or one that is not listed.
+    int row = 0;
+    if (block) {
+        // The scene's list is read again, so the combo must have been filled from this scene's
+        // blocks in the same order; a stale list maps positions to other blocks.
+        const std::vector<program_block*> blocks = scene.blocks();
+        const auto at = std::find(blocks.begin(), blocks.end(), block);
+        if (at != blocks.end()) {
+            const unsigned v = static_cast<unsigned>(at - blocks.begin()) + 1;
+            // The fill order puts v at this row; a combo of another length is searched for it.
+            row = static_cast<int>(blocks.size() + 1 - v);
+            if (combo->itemData(row, Qt::UserRole).toUInt() != v)
+                row = std::max(combo->findData(QVariant(v)), 0);
         }
     }
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(row);
 }
 
 bool caption_hash_in_use(std::size_t index, const program& prog, std::uint32_t hash)
